The Play button's key tests check only Enter, Q and X. They should also pin that the unrelated keys the option buttons are tested with neither start a match nor call the platform, and that Q and X end the program without a question, so regressions there are caught.

The option buttons have a check that Space, Tab, Left, A, N and Escape leave the ball timer off and the platform log empty. The Play button has its own handler, cmdPlay_KeyDown, and its test sends only Enter, Q and X. For Q it checks just that ProgramEnded is thrown, and for X it also checks Ended. The log is not read in either case, so a handler that asked a question before ending would still pass.

Two examples show the gap. Suppose cmdPlay_KeyDown treated kKeyEscape like kKeyQ: the present test never sends Escape, so it passes, while the new case fails because ProgramEnded escapes from its loop. Suppose instead that Q opened a Yes/No box first. RecordingPlatform answers Yes by default, so the program still ends and the present test passes. With the log compared to a single "end" line, the extra message box line makes it fail.

The Play button should be held to the same keys as the options, so I move the key list out of the option test into a constant that both tests use. Copying the list would be shorter, but the two copies could drift apart. Adding cmdPlay_KeyDown as another OptionKeys row does not work, because that suite also requires Enter to start a match, whereas the Play button's handler must ignore Enter. For the same reason Enter stays out of the shared list.

Space deserves a comment. A focused button is pressed by Enter or Space in the window's KeyDown, so the button's own handler has to ignore Space, or one press would probably be handled twice. The new case calls the handler directly and therefore pins only that half. In the existing test, the log comparison after Q also covers the Enter sent before it, since anything Enter wrote would appear ahead of "end". The handlers themselves need no change: X and Q are documented to end the program at once on any settings control.

@@ -231,10 +231,14 @@
     }
 }
 
+// Keys that the key-down handlers of the options and of the Play button must both ignore. Enter is
+// not among them, because it starts the match from an option.
+constexpr std::int16_t kIgnoredKeys[] = {kKeySpace, kKeyTab, kKeyLeft, kKeyA, kKeyN, kKeyEscape};
+
 TEST_P(OptionKeys, OtherKeysDoNothing) {
     Game g;
     // None of these keys may start the match or call the platform.
-    for (std::int16_t key : {kKeySpace, kKeyTab, kKeyLeft, kKeyA, kKeyN, kKeyEscape})
+    for (std::int16_t key : kIgnoredKeys)
         GetParam().KeyDown(g.frm, key, 0);
     EXPECT_FALSE(g.frm.tmrBall.Enabled());
     EXPECT_TRUE(g.platform.log.empty());
@@ -257,10 +261,23 @@
     // Enter on the Play button does nothing here; the ball timer stays off.
     EXPECT_FALSE(g.frm.tmrBall.Enabled());
     EXPECT_THROW(cmdPlay_KeyDown(g.frm, kKeyQ, 0), ProgramEnded);
+    EXPECT_TRUE(g.frm.Ended);
+    // Only end is logged: Enter called nothing, and Q asked no question.
+    EXPECT_EQ(g.platform.log, std::vector<std::string>{"end"});
     // A second game is needed because the Q press has already ended the first.
     Game h;
     EXPECT_THROW(cmdPlay_KeyDown(h.frm, kKeyX, 0), ProgramEnded);
     EXPECT_TRUE(h.frm.Ended);
+    EXPECT_EQ(h.platform.log, std::vector<std::string>{"end"});
+}
+
+TEST(PlayButtonKeys, OtherKeysDoNothing) {
+    Game g;
+    // Space is ignored here as Enter is: the window's KeyDown presses the focused button for both.
+    for (std::int16_t key : kIgnoredKeys)
+        cmdPlay_KeyDown(g.frm, key, 0);
+    EXPECT_FALSE(g.frm.tmrBall.Enabled());
+    EXPECT_TRUE(g.platform.log.empty());
 }
 
 TEST(PlayerModeHints, FollowTheSelectedModeBackAndForth) {
